When several waits are active and the predicate of one throws for an event, the waits that come after it do not get that event. Such a wait can then end too early or run to its timeout because of someone else's faulty predicate. Each remaining wait should still receive the event. The first failure must still reach the event processing, as it does today.

OnEvent copies the list of waiters under the lock and then loops over the copy, calling Counts and, if that returns true, the waiter's own OnEvent. Counts runs the predicate, which is code supplied by whoever asked for the wait, so it may throw. The loop has no handler, so an exception leaves the function at once and the waiters further along in the copy are skipped for this event. The event processing logs what an observer throws and carries on with the other observers, but it does not call this one again for the same event, so the skipped waiters have lost it.

The effect on a skipped waiter depends on what it has counted so far. Take waiter A, whose predicate throws for a property event, followed by waiter B, which accepts it, with a quiet period of 200 ms and a timeout of 5000 ms. If that is the only event, B's quiet timer never starts under the present loop, and B ends only at its timeout of 5000 ms. If B has already counted an event at 0 ms and the throwing one arrives at 150 ms, B ends at about 200 ms although the camera was still active at 150 ms. With the failure contained, B ends about 200 ms after the event in the first case and at about 350 ms in the second.

I put the try block inside the loop, around both calls for one waiter, so a failure costs only that waiter its event. I keep the first exception in a std::exception_ptr and rethrow it after the last waiter has been served. Swallowing it would be simpler, but a broken predicate would then leave no trace in the log. Rethrowing the stored exception keeps its type and text, so the event processing receives what it receives today, only after the loop has finished.

If two predicates throw for the same event, only the first exception can leave the function. That is also the one that escapes now, so nothing that is reported today gets lost. I do not remove or end the failing waiter: its predicate may accept the next event, and its timeout still bounds the wait. When nothing throws, the exception pointer stays empty, and the calls and their order are the same as before. The comment at the top of the file describes how events are passed on, so it should mention this rule as well.

A test should register a wait with a throwing predicate first and an accepting one second, then deliver one event. It should check that OnEvent still throws the predicate's exception and that the second wait ends through its quiet period, well before its timeout. A second case with two predicates that throw different exceptions should pin down that the first one comes out. The reverse order, with the accepting wait first, already works and makes a useful control.

@@ -1,7 +1,9 @@
 /*
  * Passes each event to the registered waiters that count it, and offers a blocking wait and a
  * prepared one. Both register the waiter before any waiting begins and remove it before disposing
- * it. The mutex guards the list alone, so waiting and event handling run without it.
+ * it. The mutex guards the list alone, so waiting and event handling run without it. A waiter that
+ * fails on an event does not keep the event from the others; the first failure is thrown once all
+ * of them had their turn.
  */
 #include "camera/Canon/Events/CanonEventWaiterNotifier.hpp"
 
@@ -22,10 +24,24 @@
         // change.
         waiters = waiters_;
     }
+    std::exception_ptr firstFailure;
     for (const auto& waiter : waiters) {
-        if (waiter->Counts(eventArgs)) {
-            waiter->OnEvent(eventArgs);
+        // The predicate is code of whoever asked for the wait and may throw. Without the event the
+        // waiters after it would end too early or run to their timeout, so the loop goes on.
+        try {
+            if (waiter->Counts(eventArgs)) {
+                waiter->OnEvent(eventArgs);
+            }
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    // The event processing logs what an observer throws, so the failure is passed on, not swallowed.
+    // Only one exception can leave; further failures on the same event are dropped.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
